The checks on the largest amount Money can hold are thinner than those on rounding. They use only the direct constructor, the limit itself is never given, and the only negative amount tried is minus infinity. A limit applied slightly too far out, or wrongly for finite negative amounts, would go unnoticed. Amounts at the limit, just past it and far past it should be checked on both sides of zero, as should an amount just inside it. These limit amounts and the tabled rounding cases should also be checked when a double is assigned to an existing Money, and the rounding cases with the opposite sign too.

The limit test makes four comparisons, and all of them call the constructor directly. It gives 1e300, both infinities and 8.9e16. The first three are so far out that almost any clamp catches them, and the last is a positive amount that must come back unchanged. Between 8.9e16 and 1e300 nothing is tried, although the boundary of 9e16 lies there. On the negative side the only input is minus infinity, so no finite negative amount is tried near the limit or beyond it.

That gap matters because of how Money stores its amount: a std::int64_t counting hundredths, whose maximum is about 9.22e18. An amount of 9.1e16 is 9.1e18 hundredths, which still fits. If the clamp sat slightly too far out, Money would return 9.1e16 instead of 9e16 without any overflow to give it away, and the present test would still pass. An amount of 1e17 is 1e19 hundredths, which no longer fits, so a missed clamp there would go wrong differently. Both inputs deserve a case.

I replace the single test with a parameterised one, MoneyLimitTest, because the file already uses that form for rounding. Each parameter is a plain double, since every amount in this table has the same expected magnitude. The body checks that the parameter is held at 9e16 and its negation at -9e16. The table holds 9e16, the next double above it, 9.1e16, 1e17, 1e300, the largest finite double and infinity. Negating infinity keeps the existing check on minus infinity. For 1e17 the present lines check nothing, whereas the new ones expect 9e16, and -9e16 for -1e17.

I considered feeding the limits into MoneyRoundingTest as a second instantiation. That would need less code, but the limit cases would then run under a test named for rounding to hundredths, and a failure would point the reader at the wrong rule. A separate suite keeps the names honest. The amount just inside the limit also gets its own test, because it must come back unchanged instead of being clamped. It now covers -8.9e16 as well as 8.9e16.

The rounding test compares the direct call and copy initialisation, while the limit test compares only the direct call. Writing the same comparisons out again would let the two drift apart, so I move them into a helper, ExpectHolds, which takes the given double and the expected amount. It also assigns the double to a Money that already holds 77.77. Assignment goes through the same implicit constructor and then the copy assignment, so it should give the same amount, and starting from 77.77 means that an assignment without effect shows up. The comment about the constructor not being explicit moves with that code and now covers assignment too.

The rounding test also checks the negated input of each case against the negated result. Money is documented as rounding halves away from zero, so this follows for every amount. For 1.255 the helper expects 1.26, and for -1.255 it expects -1.26. Where the expected amount is zero, negation gives -0.0, but EXPECT_EQ compares doubles with ==, which treats -0.0 and 0.0 as equal.

I do not add the double just below 9e16. Doubles of that size are 16 apart, and Money works on the shortest decimal text, which need not be the exact integer value of the double. The amount then passes through hundredths and back, so an exact expectation there would depend on arithmetic that the header does not promise. The double just above 9e16 has no such problem, because anything beyond the limit must become 9e16.

Because several comparisons now run inside one helper, a failure would report a line in the helper without saying which double was given. A SCOPED_TRACE with the given double solves that. The limit checks also move to new test names, so anyone who filters on the old one has to adjust the filter. Money itself needs no change, since the new expectations follow from its documented rounding and limit.

@@ -1,7 +1,7 @@
 /*
  * Pins down which amount Money holds for a given double: rounded to hundredths, limited to 9e16
- * either way, and zero for NaN. A table feeds the rounding cases through both ways of constructing
- * a Money, and single tests cover copying, the empty amount and the limits. Comparisons are exact,
+ * either way, and zero for NaN. Tables feed the rounding and limit cases through each way of giving
+ * a Money a double, on both sides of zero, and single tests cover the rest. Comparisons are exact,
  * so a held value must be the very double that the expected literal gives.
  */
 #include "framework/storage/Money.h"
@@ -14,6 +14,19 @@
 namespace CopperleafSDK {
 namespace {
 
+// Checks what a Money holds after direct construction, copy initialisation and assignment from a
+// double. The last two compile only while the constructor from double is not explicit; they must
+// give just what the direct call does.
+void ExpectHolds(double given, double held) {
+    SCOPED_TRACE(::testing::Message() << "given " << given);
+    EXPECT_EQ(Money(given).Value(), held);
+    const Money converted = given;
+    EXPECT_EQ(converted.Value(), held);
+    Money assigned = 77.77;
+    assigned = given;
+    EXPECT_EQ(assigned.Value(), held);
+}
+
 struct RoundingCase {
     double Given;
     double Held;
@@ -25,11 +38,8 @@
 // lies below it (1.005, 2.675, 1.255) or above it (0.125 is exact).
 TEST_P(MoneyRoundingTest, RoundsToHundredthsHalvesAwayFromZero) {
     const RoundingCase& c = GetParam();
-    EXPECT_EQ(Money(c.Given).Value(), c.Held);
-    // Copy initialisation compiles only while the constructor from double is not explicit; it must
-    // round just as the direct call does.
-    const Money converted = c.Given;
-    EXPECT_EQ(converted.Value(), c.Held);
+    ExpectHolds(c.Given, c.Held);
+    ExpectHolds(-c.Given, -c.Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyRoundingTest,
@@ -61,12 +71,22 @@
     EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN()).Value(), 0.0);
 }
 
-TEST(MoneyTest, AmountsBeyondTheLimitAreHeldAtIt) {
-    EXPECT_EQ(Money(1e300).Value(), 9e16);
-    EXPECT_EQ(Money(std::numeric_limits<double>::infinity()).Value(), 9e16);
-    EXPECT_EQ(Money(-std::numeric_limits<double>::infinity()).Value(), -9e16);
-    // Just inside the limit, so the amount comes back unchanged.
-    EXPECT_EQ(Money(8.9e16).Value(), 8.9e16);
+class MoneyLimitTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(MoneyLimitTest, AmountsAtOrBeyondTheLimitAreHeldAtIt) {
+    ExpectHolds(GetParam(), 9e16);
+    ExpectHolds(-GetParam(), -9e16);
+}
+
+// The hundredths of 9.1e16 would still fit into 64 bits, those of 1e17 would not.
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyLimitTest,
+                         ::testing::Values(9e16, std::nextafter(9e16, 1e300), 9.1e16, 1e17, 1e300,
+                                           std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::infinity()));
+
+TEST(MoneyTest, AmountsJustInsideTheLimitComeBackUnchanged) {
+    ExpectHolds(8.9e16, 8.9e16);
+    ExpectHolds(-8.9e16, -8.9e16);
 }
 
 }  // namespace
